The tests for the resize handles prove too little. The drag the handles carry out themselves is tested on the left handle alone, so a corner or another edge that moves the wrong side of the window would go unnoticed. Full screen is not tested at all, the absence of handles is checked at one point only, and the inner limits of the top and bottom bands are untested. Please cover dragging for all eight handles, including the stop at the minimum size, and cover those gaps too. The maximized test's name should mention full screen. Only the tests should change.

The header for these handles promises strips along four edges and squares at four corners, which resize the window themselves where the platform offers no resize move. It also says that the handles exist only while the window is frameless and neither maximized nor full screen. The present tests sample that promise thinly, and I want them to cover it without touching the program.

The largest gap is the drag. `WithoutAResizeMoveTheHandleFollowsThePointerDownToTheMinimum` takes the handle at `childAt(0, 150)`, which is the left one, and works with that. The comment in `send_mouse` also speaks of the left handle only. Seven other handles have sides of their own to move, and a mistake in any of them would probably be a swapped edge or a clamp that holds the wrong side.

The cursor checks cannot make up for this. A top-left and a bottom-right corner both show `Qt::SizeFDiagCursor`, so a bottom-right handle wired to the top and left sides still looks correct to `cursor_at`. Only the geometry after a drag tells the two apart.

So I add one table-driven test with a row for each handle. Each row holds the point where the drag starts, the geometry expected after a first move, a second move that goes past the minimum, and the geometry expected there. I leave the left-handle test as it is, because its horizontal drag is a readable worked example. The table includes the left handle again because its moves are diagonal, which is a different question.

The diagonal matters for the four edge handles. With a first move of (-50, -40) the right handle must take only the -50, so the window goes from 400 x 300 to 350 x 300 and stays at (100, 100). If that handle also followed the vertical part, the height would change and the row would fail. A purely horizontal move could not show this.

Take the bottom-right corner as an example. Starting from (100, 100) with a size of 400 x 300, the move of (-50, -40) has to give `QRect(100, 100, 350, 260)`. If the handle were wired to the opposite corner, the result would be `QRect(50, 60, 450, 340)`. Today neither outcome is looked at for that corner, whereas the new row accepts the first and rejects the second.

The second move is chosen per handle so that it runs inward by 300 horizontally or 200 vertically on the sides the handle owns. Measured from the start of the drag, that would leave 100 pixels on either axis, below the minimum of 200 x 150. For the top handle the height has to stop at 150 with the bottom still at 400, so y becomes 250 and the expected rectangle is `QRect(100, 250, 400, 150)`. For the bottom handle the top stays at 100, which gives `QRect(100, 100, 400, 150)`. These expectations apply to the other sides the rule that the left handle already follows, namely that the side opposite the handle does not move.

Every drag starts one pixel inside the window's outline, as the left-handle test does. A handle that snapped its edge to the pointer, instead of keeping the distance from the press, would then be off by a pixel. After the release, each row also sends a move with no button held and expects the geometry to stay the same.

The rows share one window, so each one first puts it back to the starting geometry and processes events before it asks `childAt` for a handle. That geometry is now needed in `SetUp` and in the new test, so I give it a name, `kStart`, instead of repeating four numbers. A `SCOPED_TRACE` with the starting point identifies the row when something fails. The comment in `send_mouse` has to become general, because the handles dragged there now sit on any side.

The second gap is the window state. The test for a maximized window sets `Qt::WindowMaximized` and never `Qt::WindowFullScreen`, although the header names both. I run the same steps for the two states in a loop, and after each one I expect the left handle to be back once the state is cleared. The test's name gains full screen, since it would otherwise understate what the test covers.

That test also probes a single point, (0, `window_.height() / 2`), for the absence of handles, both when maximized and with a native frame. A corner or a right-hand strip that stayed behind would pass. I put the probe into a small fixture helper, `expect_no_handles`, which looks at the corners, the middles of the edges and the centre, using the window's current size. The old point is among the nine, so no existing check is lost. Reading the current size matters because a maximized or full-screen window is probably larger than 400 x 300.

The third gap is the thickness. The position table checks both sides of the left band's inner limit, but for the right band it checks only the free pixel at `w - t - 1`, and for the top and bottom bands only the outermost pixel. With `kResizeEdgeThickness` at 5, the new rows expect a handle at x 395, y 4 and y 295, and none at y 5 and y 294. A top strip that was one pixel too thick would take clicks meant for the page, and the present rows would not see it.

One small matter belongs with this. The fixture and its cases use `std::optional` and `std::nullopt`, but the standard headers around `<map>` do not include `<optional>`, so the file relies on some other header to bring it in. Since the new helper and rows lean on the type further, I include it directly. I also considered checking that a drag returns correctly after overshooting the minimum, but neither the header nor the present checks settle that behaviour, so I leave it out.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,7 +32,7 @@
   void SetUp() override {
     window_.setWindowFlag(Qt::FramelessWindowHint);
     window_.setMinimumSize(200, 150);
-    window_.setGeometry(100, 100, 400, 300);
+    window_.setGeometry(kStart);
     add_resize_edges(window_);
     window_.show();
     // Lets the shown window settle before any test asks childAt for a handle.
@@ -48,13 +49,25 @@
   }
 
   void send_mouse(QWidget& target, QEvent::Type type, QPoint global, Qt::MouseButtons held) {
-    // The local point is worked out from where the target is now; as the left handle moves with
-    // the window, the same global point lands elsewhere in it after each move.
+    // The local point is worked out from where the target is now; as a handle moves with its edge
+    // of the window, the same global point lands elsewhere in it after each move.
     const QPoint local = target.mapFromGlobal(global);
     QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
     // sendEvent delivers at once, so a test can check the geometry on the very next line.
     QApplication::sendEvent(&target, &event);
   }
+
+  // Expects no handle at the corners, the middles of the edges or the centre of the window.
+  void expect_no_handles() {
+    for (const int x : {0, window_.width() / 2, window_.width() - 1}) {
+      for (const int y : {0, window_.height() / 2, window_.height() - 1}) {
+        EXPECT_EQ(cursor_at(x, y), std::nullopt) << x << "," << y;
+      }
+    }
+  }
+
+  // Where each test's window starts: its right side is at x 500 and its bottom at y 400.
+  static constexpr QRect kStart{100, 100, 400, 300};
 
   QWidget window_;
 };
@@ -75,28 +88,73 @@
       {{w - 1, 0}, Qt::SizeBDiagCursor},   {{0, h - 1}, Qt::SizeBDiagCursor},
       {{t - 1, h / 2}, Qt::SizeHorCursor}, {{t, h / 2}, std::nullopt},
       {{w / 2, h / 2}, std::nullopt},      {{w - t - 1, h / 2}, std::nullopt},
+      {{w - t, h / 2}, Qt::SizeHorCursor}, {{w / 2, t}, std::nullopt},
+      {{w / 2, t - 1}, Qt::SizeVerCursor}, {{w / 2, h - t - 1}, std::nullopt},
+      {{w / 2, h - t}, Qt::SizeVerCursor},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cursor_at(c.at.x(), c.at.y()), c.cursor) << c.at.x() << "," << c.at.y();
   }
 }
 
-TEST_F(ResizeEdgesTest, NoneWhileMaximizedOrWithANativeFrame) {
-  window_.setWindowState(Qt::WindowMaximized);
-  QApplication::processEvents();
-  // While maximized there are no handles at the left edge; once the state is cleared they are
-  // back.
-  EXPECT_EQ(cursor_at(0, window_.height() / 2), std::nullopt);
-  window_.setWindowState(Qt::WindowNoState);
-  QApplication::processEvents();
-  EXPECT_EQ(cursor_at(0, window_.height() / 2), Qt::SizeHorCursor);
+TEST_F(ResizeEdgesTest, NoneWhileMaximizedFullScreenOrWithANativeFrame) {
+  // In either state there are no handles; once the state is cleared they are back.
+  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    SCOPED_TRACE("window state " + std::to_string(static_cast<int>(state)));
+    window_.setWindowState(state);
+    QApplication::processEvents();
+    expect_no_handles();
+    window_.setWindowState(Qt::WindowNoState);
+    QApplication::processEvents();
+    EXPECT_EQ(cursor_at(0, window_.height() / 2), Qt::SizeHorCursor);
+  }
 
   // Changing window flags hides a widget in Qt, so the window has to be shown again before it is
   // probed.
   window_.setWindowFlag(Qt::FramelessWindowHint, false);
   window_.show();
   QApplication::processEvents();
-  EXPECT_EQ(cursor_at(0, window_.height() / 2), std::nullopt);
+  expect_no_handles();
+}
+
+TEST_F(ResizeEdgesTest, WithoutAResizeMoveEachHandleMovesOnlyItsOwnSides) {
+  const int w = kStart.width();
+  const int h = kStart.height();
+  // Every drag starts one pixel inside the outline and runs along both axes, so an edge handle
+  // has to ignore one of them. The first move is the same for all; the second would leave 100
+  // pixels, so the window stops at its minimum with the opposite side where it was.
+  const QPoint first(-50, -40);
+  const struct {
+    QPoint at;
+    QRect moved;
+    QPoint second;
+    QRect smallest;
+  } cases[] = {
+      {{1, h / 2}, {50, 100, 450, 300}, {300, 200}, {300, 100, 200, 300}},
+      {{w - 2, h / 2}, {100, 100, 350, 300}, {-300, 200}, {100, 100, 200, 300}},
+      {{w / 2, 1}, {100, 60, 400, 340}, {300, 200}, {100, 250, 400, 150}},
+      {{w / 2, h - 2}, {100, 100, 400, 260}, {300, -200}, {100, 100, 400, 150}},
+      {{1, 1}, {50, 60, 450, 340}, {300, 200}, {300, 250, 200, 150}},
+      {{w - 2, 1}, {100, 60, 350, 340}, {-300, 200}, {100, 250, 200, 150}},
+      {{1, h - 2}, {50, 100, 450, 260}, {300, -200}, {300, 100, 200, 150}},
+      {{w - 2, h - 2}, {100, 100, 350, 260}, {-300, -200}, {100, 100, 200, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
+    window_.setGeometry(kStart);
+    QApplication::processEvents();
+    QWidget* handle = window_.childAt(c.at);
+    ASSERT_TRUE(handle);
+    const QPoint start = window_.mapToGlobal(c.at);
+    send_mouse(*handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send_mouse(*handle, QEvent::MouseMove, start + first, Qt::LeftButton);
+    EXPECT_EQ(window_.geometry(), c.moved);
+    send_mouse(*handle, QEvent::MouseMove, start + c.second, Qt::LeftButton);
+    EXPECT_EQ(window_.geometry(), c.smallest);
+    send_mouse(*handle, QEvent::MouseButtonRelease, start + c.second, Qt::NoButton);
+    send_mouse(*handle, QEvent::MouseMove, start, Qt::NoButton);
+    EXPECT_EQ(window_.geometry(), c.smallest);
+  }
 }
 
 TEST_F(ResizeEdgesTest, WithoutAResizeMoveTheHandleFollowsThePointerDownToTheMinimum) {
